The test certificates always go into a fresh directory under /tmp, whatever the TMPDIR environment variable says. On a machine where /tmp is read-only, full or reserved, the tests that need certificates cannot run. Please put the directory inside TMPDIR when that holds an absolute path where a directory can be made, and keep using /tmp otherwise, so that existing setups still work.

makeAll fixes the location at compile time: it fills a char array with "/tmp/trellan-certs-XXXXXX", passes it to mkdtemp, and stores the result in certDir and in c.dir. No environment variable is consulted. If mkdtemp fails, die aborts the process, so a machine whose /tmp takes no new directory cannot produce the certificates at all, even when TMPDIR names a perfectly good place. TMPDIR is the usual Unix convention for this choice, so a developer or a build sandbox that sets it can reasonably expect it to be followed.

I want the choice of location in one small helper that returns the finished path, with makeAll storing that path in certDir before anything else. The order matters, because the present comment says that WriteTempFile would otherwise call Certs again during its initialisation. std::filesystem::temp_directory_path is the obvious alternative, but it also consults other variables and reports an error when the path is not a directory, and it cannot tell whether a directory can be created there. Trying mkdtemp in TMPDIR first and in /tmp second answers that question directly and covers a missing path and an unwritable one alike.

With TMPDIR set to /var/scratch/, the present code still makes something like /tmp/trellan-certs-Ab12Cd. The new code strips the trailing slash and makes /var/scratch/trellan-certs-Ab12Cd, so no double slash ends up in the paths. If /var/scratch does not exist, the first mkdtemp fails and the second attempt gives a directory under /tmp, as today. With TMPDIR unset, both attempts use /tmp, which costs one pointless retry on failure and then ends in the same "mkdtemp" abort message. A TMPDIR of just / becomes an empty prefix, and the template then starts with a single slash, which is still correct.

A relative value such as build/tmp needs a decision. The path is handed out as a string, and it would stop naming the same directory as soon as a test, or a program that it starts, runs in another working directory. I therefore treat a relative or empty TMPDIR like an unset one. The template string has to be built afresh for each attempt, because mkdtemp writes into it and I do not want to rely on its contents after a failure. std::string::data gives the writable, NUL-terminated buffer that mkdtemp needs.

Callers take their paths from the Certs result or from WriteTempFile, and one builds a FIFO path from dir, so they should follow the new location without changes. The file system behind TMPDIR does have to support FIFOs for that one. The opening comment names /tmp as the only location, so it has to change too. A test should pin down the four cases in separate processes, since the directory is made once per process: TMPDIR usable, unset, relative, and absolute but missing.

@@ -1,6 +1,8 @@
 /*
  * Builds a small set of X.509 certificates and keys with OpenSSL and writes them as PEM files into
- * a fresh directory under /tmp. The first call to Certs runs makeAll, which sets the shared path
+ * a fresh directory inside TMPDIR, or inside /tmp when TMPDIR is unset or cannot be used.
+ *
+ * The first call to Certs runs makeAll, which makes the directory, sets the shared path
  * in certDir, signs the certificates, saves them through WriteTempFile and returns their paths;
  * later calls return the same object. WriteTempFile may also be called first, since an empty
  * certDir makes it go through Certs. A static DirRemover deletes the directory at normal process
@@ -146,21 +148,34 @@
   }
 };
 
+// Makes a fresh directory inside TMPDIR and returns its path. Uses /tmp instead when TMPDIR is
+// unset, is not an absolute path, or names a place where no directory can be made.
+std::string makeTempDir() {
+  const char* first = getenv("TMPDIR");
+  // A relative path would name another place once the working directory changes.
+  if (first == nullptr || first[0] != '/') first = "/tmp";
+  for (std::string root : {first, "/tmp"}) {
+    // TMPDIR often ends in a slash, which would give a double one in every path.
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    // mkdtemp replaces the XXXXXX in place, so `tmpl` must be writable and holds the real path
+    // afterwards.
+    std::string tmpl = root + "/trellan-certs-XXXXXX";
+    if (mkdtemp(tmpl.data()) != nullptr) return tmpl;
+  }
+  die("mkdtemp");
+}
+
 TestCerts makeAll() {
-  char tmpl[] = "/tmp/trellan-certs-XXXXXX";
-  // mkdtemp replaces the XXXXXX in place, so `tmpl` must be a writable array and holds the real
-  // path afterwards.
-  if (mkdtemp(tmpl) == nullptr) die("mkdtemp");
   // Set before the first WriteTempFile below, which would otherwise call Certs again while its
   // static is still being initialised.
-  certDir() = tmpl;
+  certDir() = makeTempDir();
   // Constructed after the string inside certDir, hence destroyed before it, so the destructor can
   // still read the path.
   static DirRemover remover;
   (void)remover;
 
   TestCerts c;
-  c.dir = tmpl;
+  c.dir = certDir();
   // Made first, since the certificates that pass &ca need its name, key identifier and private
   // key.
   Made ca = makeCert("trellan test CA", ecKey(), nullptr, true, nullptr, nullptr);
